The calculator's window always takes its decimal separator from the user's locale, so under a comma locale its figures do not suit tools that expect a point. Add a `--decimal-point` option that makes the window use "." whatever the locale, and describe it in the help.

For a window run, `main` calls `UseLocaleDecimalSeparator()` unconditionally just before it builds `TForm1`. The separator is process-wide and serves both writing and reading numbers, so under a comma locale 1.5 is formatted as "1,5". Someone who moves figures between the window and a tool that expects a point can only change the locale environment around the program. `SetDecimalSeparator` already exists in the same header, so all that is missing is a way to ask for it on the command line.

I prefer an explicit switch to a new default, because people who type commas today must keep their behaviour. I also prefer a fixed point to an option that takes an arbitrary separator: the need is for "." alone, and a free value would need checking. The screenshot path returns before the separator is chosen, so the option belongs to the window only, and I list it on the window's usage line.

Two details need care. The argument loop rejects any dash argument that `IsQtOption` does not know, so it has to let this one pass. `TForm1` loads its first argument if that names an existing file, so the option must be gone from the list before the form gets it. Otherwise `srccalc --decimal-point design.ini` would open without the file. `removeAll` on the list does both jobs: it drops every occurrence, and its count tells whether the option was given. Because this happens after `QApplication` has taken its own options, the position relative to the file does not matter.

Today `srccalc --decimal-point design.ini` prints "srccalc: unknown option --decimal-point" with the usage and exits with 2. Afterwards it opens `design.ini` with "." as the separator, while `srccalc design.ini` still follows the locale. A test should pin down both argument orders under a comma locale, and that a misspelt option still exits with 2. Since the separator also governs reading, a settings file whose texts hold commas probably shows entry errors under the option, so the help says that numbers are read with "." too.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: srccalc [SETTINGS.ini] [Qt's options, e.g. -style fusion]\n"
+    "usage: srccalc [SETTINGS.ini] [--decimal-point] [Qt's options, e.g. -style fusion]\n"
     "       srccalc --screenshot FILE [SETTINGS.ini] [--view steady|transient|sweep|gain|startup]\n"
     "               [--page elements|clocking|show|export|log|ratings|tolerances] [--size WxH]\n"
     "       srccalc --help | --version\n";
@@ -21,6 +21,8 @@
     "\nThe calculator's window for half-bridge series-resonant and LLC converters: the entries on the\n"
     "schematic, the views in the plot. A settings file named first is opened.\n"
     "  --screenshot FILE  draws the window after its run into a PNG, without a display\n"
+    "  --decimal-point    the window writes and reads numbers with \".\", whatever the\n"
+    "                     locale's decimal separator\n"
     "  --help, --version  this text; the program's version\n"
     "The batch tool, srccalc-cli, runs the same views from the command line (srccalc-cli --help).\n";
 
@@ -51,6 +53,7 @@
             std::printf("srccalc %s\n", SRCCALC_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--decimal-point") == 0) continue;  // taken below, once Qt has its options
         if (argv[i][0] == '-' && argv[i][1] != '\0' && !IsQtOption(argv[i])) {
             std::fprintf(stderr, "srccalc: unknown option %s\n%s", argv[i], Usage);
             return 2;
@@ -70,8 +73,15 @@
     QCoreApplication::setOrganizationName("srccalc");  // where recent files are kept
     QCoreApplication::setApplicationName("srccalc");
     if (screenshot) return RunScreenshot(QApplication::arguments().mid(1));
-    UseLocaleDecimalSeparator();
-    TForm1 form(QApplication::arguments().mid(1));
+    // The window takes its first argument as the settings file: the option
+    // is removed wherever it stands.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool decimalPoint = arguments.removeAll(QString("--decimal-point")) > 0;
+    if (decimalPoint)
+        SetDecimalSeparator(".");
+    else
+        UseLocaleDecimalSeparator();
+    TForm1 form(arguments);
     form.show();
     return app.exec();
 }
